Integer settings written in hexadecimal with the top bit set, such as "$FF00FF00" or "0xFFFFFFFF", silently fall back to the default. They should read as the signed 32-bit integer with the same bits, so that masks and colours can be given in full. Flags read with readBool follow suit.

readInteger strips "$" or "0x" and hands the remaining digits to toInt with base 16. toInt is bounded by the signed range, so anything above 7FFFFFFF clears ok, and the final return gives def. The digits are well formed and fit in 32 bits, yet the setting is treated like garbage, with nothing to tell the user so. The same bits are accepted when they are spelled as a negative decimal number, which makes the hexadecimal spelling needlessly weaker.

I keep the signed conversion first and try toUInt only when it fails, then cast the result to int. Going straight to toUInt would be shorter, but it would lose forms such as "$-10", which toInt takes today as -16. Widening the return type is no option either, because callers such as the one reading "Width" expect an int. Both prefixes need the same rule, so it belongs in one small helper beside readInteger. The decimal branch keeps its plain toInt, because a decimal number over the range is more likely a mistake than a bit pattern.

With "$FF00FF00" and a default of 0, the present lines return 0, while the new ones return -16711936. "0xFFFFFFFF" with a default of 5 gives 5 now and -1 afterwards. "$7FFFFFFF" gives 2147483647 in both cases, because the first conversion succeeds. "$100000000" needs more than 32 bits, so both conversions fail and the default still applies, as it does for a bare "$".

The effect on callers is that a hexadecimal value with the top bit set now arrives as a negative number instead of the default. They can already receive negatives from decimal text, so any range checks they have probably cover this. readBool is documented as true for a non-zero integer, so "0xFFFFFFFF" becomes true whatever its default. A test should pin both prefixes, the boundary at 7FFFFFFF and 80000000, the nine-digit overflow, a signed form such as "$-10", and decimal 4294967295 still giving the default.

@@ -493,6 +493,20 @@
     return k < 0 ? def : lines_[k].value;
 }
 
+namespace {
+
+// The number in the digits after "$" or "0x". One that takes all 32 bits (a mask "0xFFFFFFFF", a colour "$FF00FF00")
+// is over the signed range: it reads as the signed number of the same bits. More bits than that are unreadable.
+int hexInteger(const QString &digits, bool *ok)
+{
+    const int r = digits.toInt(ok, 16);
+    if (*ok)
+        return r;
+    return static_cast<int>(digits.toUInt(ok, 16));
+}
+
+} // namespace
+
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
     const QString v = readString(section, key, QString());
@@ -501,9 +515,9 @@
     bool ok = false;
     int r = 0;
     if (v.startsWith(QLatin1Char('$')))
-        r = v.mid(1).toInt(&ok, 16);
+        r = hexInteger(v.mid(1), &ok);
     else if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        r = v.mid(2).toInt(&ok, 16);
+        r = hexInteger(v.mid(2), &ok);
     else
         r = v.toInt(&ok, 10);
     return ok ? r : def;
